The tests for the SQL text helpers let several wrong behaviours pass. They would accept a connect string split that loses attributes standing between the user and the password, a timestamp that drops its time whenever the seconds are zero, and a joined delete rewrite that knows a single pair of tables. Doubling quotes while keeping the outer blanks, and reading a timestamp back, are not checked here at all. Please sharpen the tests so that these mistakes fail. The helpers themselves stay as they are, and the existing checks must remain.

The weakness is in the choice of examples, not in the helpers. A table test is only as strong as its most awkward row, and several rows here are too regular. For each helper I ask which plausible wrong implementation would still satisfy the present expectations, and I add an example that such an implementation fails. All of this stays in the tests, because I see no sign that the helpers misbehave.

The clearest case is the connect string table. In `DSN=Centre;OPTION=2;UID=scan` the extra attribute comes before the user, so the expected name `Centre;OPTION=2` is simply everything between `DSN=` and `;UID`. A parser that cuts the text at the first credential returns the right answer for this row, and also for `dsn=Centre;uid=scan;pwd=s3cret;`. The rule that other attributes stay attached to the name is therefore only half checked.

I add `DSN=Centre;UID=scan;OPTION=2;PWD=s3cret`. The expected parts are `Centre;OPTION=2`, `scan` and `s3cret`. A parser that cuts at the first credential gives the name `Centre` and fails, while one that removes just the two credential attributes passes. The neighbouring rows already show both halves of this result: credentials are taken out, and `OPTION=2` stays with the name.

Letter case needs one more row. The lower-case row shows that keys match in any case, but its user and password are lower-case as well. A parser that folds the user and password values to lower case would go unnoticed there. `Dsn=Centre;Uid=Scan;Pwd=S3cret` expects `Scan` and `S3cret`, so it checks mixed-case keys and unchanged values together. I leave out a password that contains an equals sign, because the declared behaviour does not settle that case.

The timestamp test has a similar hole. Its examples at 00:00:01 and 23:59:59 both have a non-zero second. An implementation that drops the time when the second alone is zero, instead of comparing with midnight, satisfies both of them. For noon it would return `2026-12-06`, whereas the required text is `2026-12-06 12:00:00`. The new examples are 12:00:00 and 00:01:00, because the first has only a non-zero hour and the second has only a non-zero minute.

The shared date in that test also falls in December, so a format that forgets to pad the month still prints `12`. I use 2 January 2026 at 03:04:05 with 999 milliseconds and expect `2026-01-02 03:04:05`. This single value checks the padding, and it checks that a fraction is cut off and not rounded up to the next second. I do not add a fraction just after midnight, since whether that moment counts as exact midnight is a separate question that I would have to check first.

`SqlDateTimeValue` is the counterpart of `SqlDateTimeText`. It accepts a date-time or the shared literal as text, and it is invalid for NULL and for any other text. I test it by reading a fixed text and formatting the result again. The inputs are two full timestamps and the date alone, and each must come back unchanged. The date alone matters most, because a reader that insists on a time part would turn every midnight into an invalid value.

I prefer this round trip to comparing `QDateTime` objects directly. It keeps the expectations as readable text in the style of the rest of the file, and a failure prints the two strings. It also does not hide a formatting error, because the expected texts are fixed literals and `SqlDateTimeText` has its own examples. A `QDateTime` passed in directly gets one check as well, since drivers may hand over either form.

For invalid input I use an empty `QVariant`, an empty text, a word, a time without a date, and a timestamp in month 13. The last one has the right layout but an impossible value, so a reader that checks only the punctuation fails on it. Each failure in the loop prints its text, because a bare `EXPECT_FALSE` would not say which input was accepted.

The quoting helpers come as a pair. `QuoteSqlText` trims the outer blanks, whereas `DoubleSqlQuotes` doubles the quotes and changes nothing else. If someone makes the second delegate to the first, the value `  ab  ` shrinks to `ab`. The new table expects `  ab  ` to stay whole and ` ' ` to become ` '' `, so the difference between the two is fixed. It reuses `TextCase`, because the input and expected fields are all it needs. `QuoteSqlText` also gains `  a  b  `, which must become `a  b`: the double blank inside is part of the value and must not collapse.

For the joined delete I want a second pair of tables, so that a rewrite with fixed names fails. `Scans` and `Runs` serve that purpose, and the WHERE condition contains an OR. In the expected text that condition stands in its own parentheses after AND. Without them the OR would split the subquery condition, and rows with no matching run could be deleted. The example therefore also shows why the parentheses belong there.

The list of statements that stay as built already has a delete whose target is not the table it joins from. I add two close relatives: a delete that names its target but has no join, and one with a LEFT JOIN. Neither is the INNER JOIN shape that gets rewritten, so both must come back unchanged. Finally, the opening comment has to mention `DoubleSqlQuotes` and `SqlDateTimeValue`, because it describes which helpers these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure text helpers that statements are built with, needing no database. QuoteSqlText
- * prepares values for quoting, and ParseConnectString splits a connect string into database name,
- * user and password. AdaptJoinedDeleteForSqlite rewrites one joined delete, and SqlDateTimeText
- * formats timestamps. Each is checked against a table of inputs or against fixed examples.
+ * and DoubleSqlQuotes prepare values for quoting, and ParseConnectString splits a connect string
+ * into database name, user and password. AdaptJoinedDeleteForSqlite rewrites one shape of joined
+ * delete. SqlDateTimeText formats timestamps, and SqlDateTimeValue reads them back. Each is checked
+ * against a table of inputs or against fixed examples.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,21 @@
                                          TextCase{"\tab\t", "\tab\t"}, TextCase{" \tab ", "\tab"},
                                          TextCase{"   ", ""}, TextCase{" ' ", "''"},
                                          TextCase{"x' OR '1'='1", "x'' OR ''1''=''1"},
-                                         TextCase{"Zoë", "Zoë"}));
+                                         TextCase{"Zoë", "Zoë"}, TextCase{"  a  b  ", "a  b"}));
+
+class DoubleSqlQuotesCases : public testing::TestWithParam<TextCase> {};
+
+// DoubleSqlQuotes doubles every single quote as well, but keeps the blanks at both ends.
+TEST_P(DoubleSqlQuotesCases, DoublesQuotesAndKeepsBlanks) {
+    EXPECT_EQ(DoubleSqlQuotes(QString::fromUtf8(GetParam().input)).toStdString(),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoubleSqlQuotesCases,
+                         testing::Values(TextCase{"O'Brien", "O''Brien"},
+                                         TextCase{"  ab  ", "  ab  "}, TextCase{" ' ", " '' "},
+                                         TextCase{"''", "''''"}, TextCase{"   ", "   "},
+                                         TextCase{"\tab ", "\tab "}, TextCase{"", ""}));
 
 struct ConnectCase {
     const char* text;
@@ -61,6 +76,9 @@
                     ConnectCase{"Lindhollow", "Lindhollow", "", ""},
                     ConnectCase{"dsn=Centre;uid=scan;pwd=s3cret;", "Centre", "scan", "s3cret"},
                     ConnectCase{"DSN=Centre;OPTION=2;UID=scan", "Centre;OPTION=2", "scan", ""},
+                    ConnectCase{"DSN=Centre;UID=scan;OPTION=2;PWD=s3cret", "Centre;OPTION=2",
+                                "scan", "s3cret"},
+                    ConnectCase{"Dsn=Centre;Uid=Scan;Pwd=S3cret", "Centre", "Scan", "S3cret"},
                     ConnectCase{"DSN=Centre;PWD={a;b}", "Centre", "", "{a;b}"},
                     ConnectCase{"DRIVER=SQLite3;Database=/tmp/x.db;",
                                 "DRIVER=SQLite3;Database=/tmp/x.db", "", ""},
@@ -82,6 +100,16 @@
         "AND (Batches.SystemID = 3 AND Batches.EndTime IS NULL))");
 }
 
+TEST(SqliteJoinedDelete, RewritesTheSameShapeForOtherTables) {
+    // The parentheses keep the OR of the WHERE condition from splitting off the ON condition.
+    EXPECT_EQ(AdaptJoinedDeleteForSqlite(
+                  "DELETE Scans FROM Scans INNER JOIN Runs ON Scans.RunNo = Runs.RunNo "
+                  "WHERE Runs.Closed = 0 OR Runs.Closed IS NULL")
+                  .toStdString(),
+              "DELETE FROM Scans WHERE EXISTS (SELECT 1 FROM Runs WHERE "
+              "(Scans.RunNo = Runs.RunNo) AND (Runs.Closed = 0 OR Runs.Closed IS NULL))");
+}
+
 TEST(SqliteJoinedDelete, LeavesEveryOtherStatementAsBuilt) {
     // Only a delete whose target is the table it joins from is rewritten. The same shape inside a
     // quoted INSERT value is left alone.
@@ -92,6 +120,9 @@
              "UPDATE Batches SET ImageCount = 1 WHERE BatchNo = 12 AND SystemID = 3",
              // Deleting from a table other than the one joined from is not the shape.
              "DELETE Batches FROM BallotImages INNER JOIN Batches ON A = B WHERE C = 1",
+             // Nor is a delete without a join, or with a join of another kind.
+             "DELETE Batches FROM Batches WHERE EndTime IS NULL",
+             "DELETE Batches FROM Batches LEFT JOIN Users ON A = B WHERE C = 1",
              "INSERT INTO Users(UserID) VALUES ('DELETE x FROM x INNER JOIN y ON a WHERE b')",
          }) {
         EXPECT_EQ(AdaptJoinedDeleteForSqlite(statement).toStdString(), statement);
@@ -109,6 +140,31 @@
               "2026-12-06 00:00:01");
     EXPECT_EQ(SqlDateTimeText(QDateTime(date, QTime(23, 59, 59))).toStdString(),
               "2026-12-06 23:59:59");
+    // Zero seconds alone do not drop the time.
+    EXPECT_EQ(SqlDateTimeText(QDateTime(date, QTime(12, 0, 0))).toStdString(),
+              "2026-12-06 12:00:00");
+    EXPECT_EQ(SqlDateTimeText(QDateTime(date, QTime(0, 1, 0))).toStdString(),
+              "2026-12-06 00:01:00");
+    // Single digits are padded, and milliseconds are cut off.
+    EXPECT_EQ(SqlDateTimeText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 999))).toStdString(),
+              "2026-01-02 03:04:05");
+}
+
+// A driver hands a time over as the literal's text or as a date-time. Both give the same moment,
+// and the date alone is read as midnight.
+TEST(SqlDateTime, IsReadBackFromTextAndFromDateTime) {
+    for (const char* text : {"2026-12-06 05:22:53", "2026-12-06 12:00:00", "2026-12-06"}) {
+        EXPECT_EQ(SqlDateTimeText(SqlDateTimeValue(QString::fromUtf8(text))).toStdString(), text);
+    }
+    const QDateTime moment(QDate(2026, 12, 6), QTime(5, 22, 53));
+    EXPECT_EQ(SqlDateTimeText(SqlDateTimeValue(moment)).toStdString(), "2026-12-06 05:22:53");
+}
+
+TEST(SqlDateTime, IsInvalidForNullAndForOtherText) {
+    EXPECT_FALSE(SqlDateTimeValue(QVariant()).isValid());
+    for (const char* text : {"", "yesterday", "05:22:53", "2026-13-06 05:22:53"}) {
+        EXPECT_FALSE(SqlDateTimeValue(QString::fromUtf8(text)).isValid()) << text;
+    }
 }
 
 }  // namespace
